The sea occlusion test takes its eyes and boxes out of the sea's square only along x, and it only uses a sea whose square starts at the world's origin. A culling check that ignored z, or that mistook the sea's size for its far edge, could pass and then make visible ground disappear in the game. Please cover all four sides of the square, for the eye as well as for the box, along with places near the far corner that must still count as hidden. The hiding and under-water cases should also hold for a sea lying away from the origin.

The test asks `HiddenUnderSea` about a table of eyes and boxes, and `EyeUnderSea` about a few eye heights. Both questions are put to one sea, 0 … 2048 along x and z, with its surface between 20 and 30 high. The cases that leave the square all do so along x: the eye at -10, the box from 2000 to 2100, and the box that starts at 2100. In each of them z stays well within the sea.

That leaves two kinds of mistake unnoticed. The first is a missing comparison: code that never looks at z, or that checks the eye against only the near edge along x, still gives every expected answer. The second comes from where the sea lies. Its corner is at 0 along x and z, so the far edge, `corner + size`, is the same number as `size`. Code that compares with `size` alone is wrong in general but right for this sea. Either mistake matters, because a wrong "hidden" drops a draw that the player should see.

For the first kind I extend the existing table, since a row already carries an eye, a clipping state, a box and the expected answer. The eye gets the far edge along x and both edges along z. The box gets the near edge along x and both edges along z, plus one lying outside along z and one wider than the sea. The wide box runs from -100 to 2200 along x, so neither of its ends is inside, although its middle is.

Rows that expect "not hidden" are not enough on their own, because a check that is too strict would satisfy them. So I also want two rows that must be hidden near the far corner: a box from 1900 to 2000 along both x and z, and the seabed seen by an eye at 2000 along both. I stay clear of coordinates exactly on the edge. The description of the sea in `RenderPass` says "inside its square" and does not say how equality counts, so a row there would pin down something nobody has promised.

For the second kind I put the same questions to a second sea, shifted by (-3000, 500, 5000). It spans -3000 … -952 along x and 5000 … 7048 along z, with its surface between 520 and 530, so the origin is outside it on every axis. Shifting the eye and the box by the same vector must leave each answer unchanged, and the expected values can be reused. A second table in shifted coordinates would be harder to read and could drift away from the first. I use a second engine instead of calling `SetSea` again on the first, so the test does not depend on what a repeated call does. The test already lets a second engine, `dry`, share the camera.

Two inputs show the difference. Suppose the check ignores z: an eye at (500, 40, -10) is then treated as being above the sea and the seabed is reported hidden. No present row has such an eye, so the test passes; the new row expects false and fails. Now suppose the check compares a box's far end with `size` along z. The box ending at 2000 is below 2048 and is correctly hidden at the origin. Shifted, it ends at 7000, which is inside the real edge at 7048 but above 2048, so the check says "not hidden" where true is expected.

The height shift does the same job for `EyeUnderSea`. The eyes at 19.9 and 20.1 become 519.9 and 520.1 around a plane at 520, so a plane that is assumed and not taken from `SetSea` would show up. Single precision is no concern here: near 520 neighbouring floats lie far closer together than the 0.1 that separates these eyes from the plane, and the horizontal shifts are whole numbers.

Each row now places the eye twice, and the pair of statements that sets `localMatrix` and calls `Update()` already appears in both loops and twice in the check without a sea. I give it one small local helper and use it in all those places, so a forgotten `Update()` cannot leave an eye where the previous question put it. The check without a sea keeps its two eye positions and its two expectations.

Failure messages need to say which sea was asked, so the shifted expectations mention that the sea moved, and the under-water one prints the shifted height. Every present expectation stays as it is. The new ones follow from the contract in the header; the implementation probably compares all four sides already, in which case the test simply guards that from now on.

@@ -17,11 +17,24 @@
 TEST(SeaOcclusion, HidesOnlyWhatLiesWhollyUnderTheSeaSeenFromAbove) {
     Engine::GameEngine engine(64, 64, false, "sea");
     // The sea: 0 … 2048 along x and z, its surface between 20 and 30 high.
-    engine.renderPass->SetSea(BoundingBox{glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(2048.0f, 10.0f, 2048.0f)}, 20.0f);
+    const BoundingBox sea{glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(2048.0f, 10.0f, 2048.0f)};
+    engine.renderPass->SetSea(sea, 20.0f);
     Engine::Entity eye(&engine);
     auto* camera = new Engine::Camera(80.0f, 0.1f, 800.0f, 64, 64);
     eye.AddComponent(camera);
     engine.activeCamera = camera;
+
+    // The same sea elsewhere, clear of the world's origin on every axis. Every case of the two
+    // tables below is asked of both seas, its eye and box moved along with the sea.
+    const glm::vec3 shift(-3000.0f, 500.0f, 5000.0f);
+    Engine::GameEngine moved(64, 64, false, "moved sea");
+    moved.renderPass->SetSea(BoundingBox{sea.corner + shift, sea.size}, 20.0f + shift.y);
+    moved.activeCamera = camera;
+
+    const auto moveEyeTo = [&eye](const glm::vec3& at) {
+        eye.transformation->localMatrix = glm::translate(glm::mat4(1.0f), at);
+        eye.transformation->Update();
+    };
 
     struct Case {
         const char* name;
@@ -41,12 +54,25 @@
         {"ground reaching above the lowest surface", {500, 40, 500}, false, {{100, 0, 100}, {200, 20.5f, 200}}, false},
         {"a seabed crossing the sea's edge", {500, 40, 500}, false, {{2000, 0, 100}, {100, 15, 200}}, false},
         {"a seabed outside the sea", {500, 40, 500}, false, {{2100, 0, 100}, {100, 15, 200}}, false},
+        // The other sides of the square, and its far corner.
+        {"the seabed from beyond the far edge along x", {2060, 40, 500}, false, seabed, false},
+        {"the seabed from beyond the near edge along z", {500, 40, -10}, false, seabed, false},
+        {"the seabed from beyond the far edge along z", {500, 40, 2060}, false, seabed, false},
+        {"the seabed from above the far corner", {2000, 40, 2000}, false, seabed, true},
+        {"a seabed crossing the near edge along x", {500, 40, 500}, false, {{-50, 0, 100}, {200, 15, 200}}, false},
+        {"a seabed crossing the near edge along z", {500, 40, 500}, false, {{100, 0, -50}, {200, 15, 200}}, false},
+        {"a seabed crossing the far edge along z", {500, 40, 500}, false, {{100, 0, 2000}, {200, 15, 100}}, false},
+        {"a seabed outside the sea along z", {500, 40, 500}, false, {{100, 0, 2100}, {200, 15, 100}}, false},
+        {"a seabed wider than the sea", {500, 40, 500}, false, {{-100, 0, 100}, {2300, 15, 200}}, false},
+        {"a seabed inside the far corner", {500, 40, 500}, false, {{1900, 0, 1900}, {100, 15, 100}}, true},
     };
     for (const Case& c : cases) {
-        eye.transformation->localMatrix = glm::translate(glm::mat4(1.0f), c.eyeAt);
-        eye.transformation->Update();
+        moveEyeTo(c.eyeAt);
         camera->enableClipping = c.clipping;
         EXPECT_EQ(engine.renderPass->HiddenUnderSea(c.box), c.hidden) << c.name;
+        moveEyeTo(c.eyeAt + shift);
+        EXPECT_EQ(moved.renderPass->HiddenUnderSea(BoundingBox{c.box.corner + shift, c.box.size}), c.hidden)
+            << c.name << ", the sea moved";
     }
 
     // Below the sea's plane (20) the main camera looks from inside the water, even within the
@@ -57,21 +83,21 @@
     };
     for (const EyeCase& c : {EyeCase{{500, 10, 500}, false, true}, EyeCase{{500, 19.9f, 500}, false, true},
                              EyeCase{{500, 20.1f, 500}, false, false}, EyeCase{{500, 10, 500}, true, false}}) {
-        eye.transformation->localMatrix = glm::translate(glm::mat4(1.0f), c.eyeAt);
-        eye.transformation->Update();
+        moveEyeTo(c.eyeAt);
         camera->enableClipping = c.clipping;
         EXPECT_EQ(engine.renderPass->EyeUnderSea(*camera), c.underWater)
             << "eye at " << c.eyeAt.y << (c.clipping ? ", water camera" : "");
+        moveEyeTo(c.eyeAt + shift);
+        EXPECT_EQ(moved.renderPass->EyeUnderSea(*camera), c.underWater)
+            << "the sea moved, eye at " << c.eyeAt.y + shift.y << (c.clipping ? ", water camera" : "");
     }
     camera->enableClipping = false;
 
     // Without a sea nothing is hidden and no eye is under water.
     Engine::GameEngine dry(64, 64, false, "dry");
     dry.activeCamera = camera;
-    eye.transformation->localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(500, 40, 500));
-    eye.transformation->Update();
+    moveEyeTo(glm::vec3(500, 40, 500));
     EXPECT_FALSE(dry.renderPass->HiddenUnderSea(seabed));
-    eye.transformation->localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(500, 10, 500));
-    eye.transformation->Update();
+    moveEyeTo(glm::vec3(500, 10, 500));
     EXPECT_FALSE(dry.renderPass->EyeUnderSea(*camera));
 }
